The dialing directory has 200 entries, and the only ways through it are paging up or down and typing a record number. Someone who remembers a name or part of a phone number has to read page after page to find the record. Add a find choice, F, at the record prompt. It asks for some text and lists the directory from the next entry whose name or phone number contains it, ignoring case. Finding again moves on to later matches and wraps around. Blank text changes nothing, and a failed search says so. The screen should mention the choice; today F just leaves the directory.

The record prompt understands a few letters and otherwise treats the answer as a number. An answer that is not one of those letters reaches `std::atoi`, and a result of 0 breaks out of the loop. So a user who types F hoping to search gets `entry_number` 0 and is dropped out of the directory. There is no way to reach an entry by what it contains, although that is usually what a person remembers about it.

The directory holds 200 entries and the screen shows only a page of them, so looking for one name means reading several pages. The program already has what a search needs: `read_phone_entry` loads any entry into `current_entry`, and `draw_page` lists from whatever `page->top` says. What is missing is a loop that picks the right value for `top`.

I put the find choice at the record prompt, next to the paging letters, because it does the same kind of thing: it changes which page is listed and then returns to the prompt. The alternative is to start a search whenever the answer is not a number. That would take away the present behaviour where stray text leaves the screen, and the prompt accepts only four characters, which is too short for a name. A separate question with a 35-character answer avoids both problems. Only answers starting with F change meaning, in either case, because `first` is already upper case.

The match goes to the top of the page instead of being marked somewhere in the middle. The user then knows which line was meant without a new highlight, and its number is there to type at the prompt. Dialing or changing the entry works exactly as before, because the number still goes through the same path. I do not jump straight to the entry's menu, since a short search text can easily hit the wrong entry first.

Repeating a search has to make progress, so `Page` remembers the last match in `found`. It starts at 0, and `find_entry` begins with the entry after it. The number tried at each step is `(after + step) % kPhoneEntryCount + 1`, so the first search starts at entry 1, and a search after a match at 200 starts at 1 again. Starting from `page->top` instead would make the very first search skip entry 1, or else make a repeated search find the same entry forever.

Suppose entries 12 and 47 have BBS in their names and no other entry contains it. Today, typing F gives `atoi` 0 and the directory closes. With the new choice, F and then `bbs` lists from entry 12. The same search again starts at 13 and lists from 47, and a third one starts at 48, passes 200 and comes back to 12. If only entry 12 matches, the second search goes all the way round and finds 12 again, because the loop covers 200 steps and the remembered entry comes last.

The comparison ignores case by putting both sides through `upper_case`. The field goes through `shown_field` first, for two reasons: the search then sees the same text as the list, and the copy is always terminated, which a damaged record in the file does not guarantee. The phone number is compared as it is written, so `5551234` does not find `555-1234`. I accept that, since the user can type what the list shows. An entry that cannot be read is skipped, because `current_entry` might then still hold an earlier record.

The answer goes through `tidy_answer`, like the new name and number in the editor, so blank text means skip here too. Its comment says the text is usable as a new name or number, which is now too narrow, so I widen it. When nothing matches, `found` and `top` keep their values, a short message with a bell stays up for a second, and the same page returns. I redraw after a skip as well; otherwise the find question would remain under the record prompt.

The choice has to be visible on the screen. The prompt line is probably too full to take another bracketed word, so I use the row between the list and the prompt, which is blank today. The text there ends with the same `\r\n`, so `get_cursor` still records the same prompt row and the page keeps its height. I set colour 11 first, because otherwise the hint would appear in colour 12, left over from the bit rate column.

A test should place a known name in two entries and check that the first search lists from the lower one, the second from the higher one and the third from the lower one again. It should also search in the other case, match on part of a phone number, and check that blank text and an unknown name both leave the listed page as it was. A key macro that relied on F to leave the directory would now open the find question, but 0 or a blank answer still quits.

@@ -27,6 +27,7 @@
   int last = 1;
   int prompt_row = 1;
   int prompt_column = 1;
+  int found = 0;  // the entry the last find stopped at; 0 before the first
 };
 
 // The bytes the screen acts on instead of showing (BEL, BS, TAB, LF, CR,
@@ -93,7 +94,9 @@
     set_colour(12, 0);
     show_message("%05u\r\n", static_cast<unsigned>(e.bit_rate));
   }
-  show_message("\r\n");
+  // On a row of its own: the prompt below it has no room left.
+  set_colour(11, 0);
+  show_message("[F]ind lists from an entry by its name or phone number\r\n");
   get_cursor(&page->prompt_row, &page->prompt_column);
 }
 
@@ -105,12 +108,55 @@
 }
 
 // Drops one trailing blank left by tidy_blanks; true when the text is
-// usable as a new name or number.
+// usable as a new name or number, or as the text to find.
 bool tidy_answer(char* text) {
   tidy_blanks(text);
   size_t len = std::strlen(text);
   if (len > 0 && text[len - 1] == ' ') text[len - 1] = 0;
   return text[0] != 0 && text[0] != ' ';
+}
+
+// Whether a field, as the list shows it, contains wanted in either case;
+// wanted is in upper case already.
+bool field_contains(const char* field, size_t capacity, const char* wanted) {
+  char text[sizeof(PhoneEntry::name)];  // the longer of the fields searched
+  shown_field(text, std::min(capacity, sizeof text), field);
+  upper_case(text);
+  return std::strstr(text, wanted) != nullptr;
+}
+
+// The next entry after the given one whose name or phone number contains
+// wanted, or 0. The search goes on from entry 1 after the last entry and
+// tries the given entry itself at the very end.
+int find_entry(const char* wanted, int after) {
+  for (int step = 0; step < kPhoneEntryCount; ++step) {
+    const int n = (after + step) % kPhoneEntryCount + 1;
+    if (read_phone_entry(n) != 0) continue;
+    const PhoneEntry& e = shared().current_entry;
+    if (field_contains(e.name, sizeof e.name, wanted) ||
+        field_contains(e.phone, sizeof e.phone, wanted))
+      return n;
+  }
+  return 0;
+}
+
+// Asks for a text and lists from the next entry that contains it; without
+// a text or a match the same page is drawn again.
+void find_and_list(Page* page) {
+  char wanted[40];
+  show_message("\r\nFind Name or Phone# (blank skips) => ");
+  read_answer(wanted, 35);
+  if (tidy_answer(wanted)) {
+    upper_case(wanted);
+    if (int n = find_entry(wanted, page->found)) {
+      page->found = n;
+      page->top = n;
+    } else {
+      show_message("\r\n\a Not found");
+      platform::sleep_ms(1000);
+    }
+  }
+  draw_page(page);
 }
 
 // Reads one key until it is a skip (0, blank, CR) or one of accepted;
@@ -233,6 +279,10 @@
       draw_page(&page);
       continue;
     }
+    if (first == 'F') {
+      find_and_list(&page);
+      continue;
+    }
     int entry_number = std::atoi(answer);
     if (entry_number == 0) break;
     if (entry_number < 1 || entry_number > kPhoneEntryCount) {
